The GL recorder logs blend factors, shade model and clear colour, but a later `glGet` query for them answers 0, as if they had never been set. The current normal, the current texture coordinate and the projection stack depth are tracked, yet also query as 0. Code that saves a setting and restores it afterwards would therefore restore garbage under test.

`glGetIntegerv` and `glGetFloatv` should report these six settings as OpenGL would: the values of a new context at first and after `reset()`, then whatever was last set, with clear colour components limited to 0 to 1. The call log must stay as it is.

The recorder has two jobs: it logs each call, and it models enough GL state to answer questions about it. For some settings the second job is missing. `glBlendFunc` writes its two arguments into the log entry and its comment says outright that no blend state is kept. `glShadeModel` and `glClearColor` also do nothing beyond recording.

The gap shows in the query functions. `glGetIntegerv` has no case for `GL_BLEND_SRC`, `GL_BLEND_DST`, `GL_SHADE_MODEL` or `GL_PROJECTION_STACK_DEPTH`, so each falls to the default branch and writes 0. `glGetFloatv` does the same for `GL_COLOR_CLEAR_VALUE`, `GL_CURRENT_NORMAL` and `GL_CURRENT_TEXTURE_COORDS`. There the default branch sets only `out[0]`, although these names return four, three and four values, so the rest of the caller's array keeps whatever it held before.

A 0 is worse than an obvious failure, because it can look like a real answer. `GL_ZERO` is 0, so a query for the source factor seems to say that the source is multiplied by zero. Drawing code that saves the blend factors, changes them and puts them back would log a final `glBlendFunc(0, 0)`, and a test of that code would fail or pass for the wrong reason.

Take `glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA)` as an example. Today a query for `GL_BLEND_SRC` gives 0, and so does one for `GL_BLEND_DST`. With the factors kept, the same queries give 770 and 771, the values of those two constants. Before any call to `glBlendFunc` the answers become `GL_ONE` and `GL_ZERO`, which is what OpenGL specifies for a new context.

One way to do this would be to search the log backwards for the most recent `Op::BlendFunc` entry. That needs no new storage, but it ties the answer to the log. `state()` hands out a mutable reference, so a test may clear `calls` after its setup to look only at what follows, and the blend factors would then silently revert to their defaults. State that survives independently of the log is the safer model.

The natural home for the new values would be `State`, but it is declared in the header, and nothing outside this source file needs to reach them except through the GL queries. I therefore keep them in a small struct, `ContextSettings`, next to `the_state`, with default member initialisers that hold the OpenGL starting values. The normal, the texture coordinate and the projection stack already live in `the_state`, so for those three only the query cases are missing.

The separate struct brings one obligation: `reset()` must restore it too. At present `reset()` only assigns `fresh_state()` to `the_state`. If it stayed that way, a blend function set in one test would leak into the next, which is exactly what `reset()` exists to prevent. Assigning a default-constructed `ContextSettings` in the same function keeps both parts in step.

The clear colour needs a little more care. The parameters of `glClearColor` have type `GLclampf`, and OpenGL 1.1 clamps each component to the range 0 to 1 before storing it. The log should still show the arguments as they were passed, so I clamp only the stored copy. A small helper built from `std::fmin` and `std::fmax` is enough for that and asks nothing of the language version.

For example, after `glClearColor(0.25f, 1.5f, -0.5f, 1.0f)`, a query into an array filled with 9 gives 0, 9, 9, 9 today. Afterwards it gives 0.25, 1, 0, 1, while the log entry still holds 1.5 and -0.5 in `f[1]` and `f[2]`. A test that wants to catch an out-of-range argument can therefore still do so through the log.

The other multi-value queries have their own details. `glTexCoord2f` supplies only s and t, and OpenGL fills in r as 0 and q as 1, so `GL_CURRENT_TEXTURE_COORDS` has to write all four numbers. `GL_CURRENT_NORMAL` must write exactly three, because a caller may rightly pass an array of three floats. The projection depth follows the modelview depth and counts the base matrix, so it is 1 when nothing has been pushed, and the comment above the two cases should cover both.

I expect existing tests to be unaffected. The projection test reads blend calls through `calls_of`, and the log entries keep the same fields: the source in `target` and the destination in `i[0]`. The accessors `state()` and `calls_of` keep their signatures, and the default branches stay for names that remain unlisted. The only difference a caller can see is the answer to the queries named here. Code that depends on getting 0 from one of them is improbable, though the show's own sources are still worth a search.

A test should pin the initial answers first: `GL_ONE`, `GL_ZERO`, `GL_SMOOTH`, a clear colour of four zeros and a projection depth of 1. Then it should set each value, query it, and check that clearing `state().calls` does not alter the blend answers. The out-of-range clear colour deserves a case that compares both the query and the log. Two more checks are useful: that `reset()` brings the starting values back, and that the normal query leaves a fourth array element untouched.

@@ -26,8 +26,24 @@
 // the call log, vertices and textures.
 static State the_state = fresh_state();
 
+// Settings that State has no field for. They are kept apart from the call log, so clearing the log
+// does not change what glGetIntegerv and glGetFloatv answer. The initial values are those of a new
+// OpenGL context.
+struct ContextSettings {
+    GLenum blend_source = GL_ONE;
+    GLenum blend_destination = GL_ZERO;
+    GLenum shade_model = GL_SMOOTH;
+    std::array<float, 4> clear_color{0, 0, 0, 0};
+};
+
+static ContextSettings the_settings;
+
 State& state() { return the_state; }
-void reset() { the_state = fresh_state(); }
+
+void reset() {
+    the_state = fresh_state();
+    the_settings = ContextSettings{};
+}
 
 // Computes a * b in column-major layout. apply() puts the new transform on the right, so the
 // transform issued last acts first on each vertex.
@@ -52,6 +68,10 @@
     auto& stack = current_stack();
     stack.back() = multiply(stack.back(), m);
 }
+
+// Limits a component to the range 0 to 1, as OpenGL does with GLclampf arguments before it stores
+// them.
+static float clamp_unit(float value) { return std::fmin(std::fmax(value, 0.0f), 1.0f); }
 
 // The returned reference points into calls. It stays valid only until the next record, because
 // push_back may move the elements.
@@ -429,22 +449,31 @@
 
 GLboolean GLAPIENTRY glIsEnabled(GLenum cap) { return the_state.enabled[cap] ? GL_TRUE : GL_FALSE; }
 
-// Only logged: source goes in target and destination in i[0], and no blend state is kept.
+// In the log, source goes in target and destination in i[0]. Both factors are also kept for
+// GL_BLEND_SRC and GL_BLEND_DST queries.
 void GLAPIENTRY glBlendFunc(GLenum source, GLenum destination) {
     Call& c = record(Op::BlendFunc, source);
     c.i[0] = destination;
-}
-
-void GLAPIENTRY glShadeModel(GLenum mode) { record(Op::ShadeModel, mode); }
+    the_settings.blend_source = source;
+    the_settings.blend_destination = destination;
+}
+
+void GLAPIENTRY glShadeModel(GLenum mode) {
+    record(Op::ShadeModel, mode);
+    the_settings.shade_model = mode;
+}
 
 void GLAPIENTRY glClear(GLbitfield mask) { record(Op::Clear, mask); }
 
+// The log keeps the arguments as passed; the stored clear colour is clamped. For example, a green
+// of 1.5 is logged as 1.5 and queried as 1.
 void GLAPIENTRY glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
     Call& c = record(Op::ClearColor);
     c.f[0] = r;
     c.f[1] = g;
     c.f[2] = b;
     c.f[3] = a;
+    the_settings.clear_color = {clamp_unit(r), clamp_unit(g), clamp_unit(b), clamp_unit(a)};
 }
 
 // glFinish is logged; glFlush is not.
@@ -458,8 +487,12 @@
     switch (name) {
     case GL_TEXTURE_BINDING_2D: out[0] = static_cast<GLint>(the_state.bound_texture); break;
     case GL_VIEWPORT: std::memcpy(out, the_state.viewport, sizeof the_state.viewport); break;
-    // The depth includes the base matrix, so it is 1 when nothing has been pushed.
+    // Both depths include the base matrix, so they are 1 when nothing has been pushed.
     case GL_MODELVIEW_STACK_DEPTH: out[0] = static_cast<GLint>(the_state.modelview.size()); break;
+    case GL_PROJECTION_STACK_DEPTH: out[0] = static_cast<GLint>(the_state.projection.size()); break;
+    case GL_BLEND_SRC: out[0] = static_cast<GLint>(the_settings.blend_source); break;
+    case GL_BLEND_DST: out[0] = static_cast<GLint>(the_settings.blend_destination); break;
+    case GL_SHADE_MODEL: out[0] = static_cast<GLint>(the_settings.shade_model); break;
     case GL_UNPACK_ALIGNMENT: out[0] = the_state.unpack_alignment; break;
     case GL_MATRIX_MODE: out[0] = static_cast<GLint>(the_state.matrix_mode); break;
     default: out[0] = 0; break;
@@ -472,6 +505,20 @@
     case GL_MODELVIEW_MATRIX: std::memcpy(out, the_state.modelview.back().data(), 16 * sizeof(float)); break;
     case GL_PROJECTION_MATRIX: std::memcpy(out, the_state.projection.back().data(), 16 * sizeof(float)); break;
     case GL_CURRENT_COLOR: std::memcpy(out, the_state.color.data(), 4 * sizeof(float)); break;
+    case GL_COLOR_CLEAR_VALUE: std::memcpy(out, the_settings.clear_color.data(), 4 * sizeof(float)); break;
+    // Three values only, so an array of three floats is large enough.
+    case GL_CURRENT_NORMAL:
+        out[0] = the_state.nx;
+        out[1] = the_state.ny;
+        out[2] = the_state.nz;
+        break;
+    // Four values: glTexCoord2f gives s and t, and OpenGL sets r to 0 and q to 1.
+    case GL_CURRENT_TEXTURE_COORDS:
+        out[0] = the_state.s;
+        out[1] = the_state.t;
+        out[2] = 0;
+        out[3] = 1;
+        break;
     default: out[0] = 0; break;
     }
 }
